The rule for how many limit rows count, read from ngrenzwerte and clamped, stands twice in the limits code: once for reading and once for finding and moving stored rows. The rule for a number of seconds, where blank text means a default and a negative or unparsable value is refused, is also spelled out separately for verzoegerung and for stille. If one copy is changed without the other, reading and editing could disagree about the rows. Please state each of these two rules in one place. Limits read, problem texts and written files must stay exactly as they are.

readLimits begins by fetching the text of ngrenzwerte, passing it through parseConfigInteger, replacing a failed parse with 0 and clamping the result to 0..MaxLimitRowsRead. storedRows, further down in a second anonymous namespace, does the same with the same expressions. Its comment says that it is the same clamped count readLimits uses, but only the comment ties the two together, because readLimits does not call it.

That agreement matters more than the few repeated lines suggest. The comment on storedRows gives the reason: rows that readLimits would never read must never be matched or shifted. If someone raised the bound or changed the treatment of a bad count in readLimits alone, a limit could be read but not found again when the user changes it. The edit would then probably add a second row for the same channel instead of updating the first.

The second repetition is less literal. For verzoegerung, readLimits turns blank text into 0, parses anything else and refuses the row when the result is missing or negative. For stille, it wraps the whole block in a check for non-blank text, parses inside it, accepts a result from 0 up and otherwise appends a problem. Both follow the same rule: blank means a default, and anything else must be an integer of at least 0. The two differ in the default and in what happens after a refusal.

For the count, I move storedRows up into the first anonymous namespace, ahead of readLimits, and let readLimits call it. A forward declaration would also work, but it would leave the definition far from its first use and would add one more line to keep in step. The function body stays as it is. Its comment now also carries the explanation of the clamp and of a missing count, which until now stands in readLimits.

For the seconds, I add a small helper, parseSeconds, which takes the trimmed text and the value that blank text stands for. It returns std::nullopt for a negative number or for text that is no integer. It leaves the trimming to the caller, because both problem texts quote the trimmed text and the caller therefore needs that string anyway. The helper also does not build messages: one problem names a row and causes that row to be skipped, while the other names the default that applies instead. Merging those texts would need extra parameters and would make the code harder to follow.

The blank value passed for stille is config.silenceSeconds, not DefaultSilenceSeconds. The comment above that code promises that a blank stille leaves config.silenceSeconds as it is, and passing the current value keeps this literally true, since the field is assigned its own value. With that, the outer check for blank text is no longer needed and one level of nesting goes away. A refused value still leaves the field alone, because the assignment happens only when parseSeconds gives a number.

Take ngrenzwerte=1500 as an example. Today readLimits parses 1500 and clamps it to MaxLimitRowsRead, which is 999, and storedRows reaches 999 through its own copy. Afterwards both uses get 999 from the one function. With ngrenzwerte=abc, parseConfigInteger gives nothing, value_or supplies 0 and no row is read, before and after.

For the seconds, take stille=-5. Today the text is not blank, the parsed -5 fails the comparison with 0, and the problem text quotes -5 and names 300 seconds. Under the new code parseSeconds sees a negative number and returns std::nullopt, so the same text is appended with the same two arguments. With stille=0, both forms accept the value, since the bound is inclusive. A blank verzoegerung2 gives a delay of 0 either way, while verzoegerung2=-5 still takes the branch that reports the row and continues with the next one.

I keep parseConfigInteger as the only parser of the integers, so whatever spellings it accepts today, including hexadecimal after 0x, remain accepted for the count and for both kinds of seconds. The public functions keep their signatures, so nothing changes for callers. The keys in the file are untouched too, because both helpers only read.

The existing tests already read limits from bytes and compare configurations before and after storing and removing, and they should pass without any change. The cases worth pinning down are those at the edges of the shared rules: a count that is missing, negative or above 999; stille and verzoegerung each blank, 0, negative and non-numeric, with the exact problem texts; and a row beyond the clamped count that carries the same channel and plant as the one to remove. The last case should confirm that removal and reading agree on which rows exist. These checks would hold under the present code as well, which is what I want from a change that is meant to alter no result.

@@ -53,6 +53,27 @@
     return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QString();
 }
 
+// The rows in use, for readLimits and for the edits alike, so rows readLimits would never read
+// are never matched or shifted. The count is clamped to 0..MaxLimitRowsRead; a missing or
+// unparsable count gives 0.
+int storedRows(const IniFile& ini)
+{
+    const QString count = ini.value(LimitsSection, u"ngrenzwerte", QString());
+    return std::clamp(parseConfigInteger(count).value_or(0), 0, MaxLimitRowsRead);
+}
+
+// A number of seconds from 0 up; empty text stands for `blank`. Nothing when the text is negative
+// or no integer.
+std::optional<int> parseSeconds(const QString& trimmed, int blank)
+{
+    if (trimmed.isEmpty())
+        return blank;
+    const std::optional<int> seconds = parseConfigInteger(trimmed);
+    if (seconds && *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 QString ignoredRow(qsizetype row, const QString& why)
 {
     return u"Grenzwert %1 in der Konfigurationsdatei wird nicht beachtet: %2. Bitte die Zeilen "
@@ -88,9 +109,7 @@
 LimitsConfiguration readLimits(const IniFile& ini)
 {
     LimitsConfiguration config;
-    const QString count = ini.value(LimitsSection, u"ngrenzwerte", QString());
-    // The count is clamped to 0..MaxLimitRowsRead; a missing or unparsable count reads no rows.
-    const int rows = std::clamp(parseConfigInteger(count).value_or(0), 0, MaxLimitRowsRead);
+    const int rows = storedRows(ini);
     for (int r = 1; r <= rows; ++r) {
         ChannelLimit limit;
         limit.kanal = ini.value(LimitsSection, limitKey(u"kanal", r), QString());
@@ -126,9 +145,8 @@
         const QString delayKey = limitKey(u"verzoegerung", r);
         const QString delayText = ini.value(LimitsSection, delayKey, QString()).trimmed();
         // A blank delay means 0 seconds; a negative or unparsable one skips the row.
-        const std::optional<int> delay =
-            delayText.isEmpty() ? std::optional<int>(0) : parseConfigInteger(delayText);
-        if (!delay || *delay < 0) {
+        const std::optional<int> delay = parseSeconds(delayText, 0);
+        if (!delay) {
             config.problems.append(ignoredRow(
                 r, u"„%1=%2“ ist keine Zahl von Sekunden ab 0"_s.arg(delayKey, delayText)));
             continue;
@@ -140,17 +158,15 @@
     const QString silence = ini.value(LimitsSection, u"stille", QString()).trimmed();
     // A blank stille leaves config.silenceSeconds as it is; an invalid one leaves it too and adds
     // a problem naming DefaultSilenceSeconds.
-    if (!silence.isEmpty()) {
-        const std::optional<int> seconds = parseConfigInteger(silence);
-        if (seconds && *seconds >= 0) {
-            config.silenceSeconds = *seconds;
-        } else {
-            config.problems.append(
-                u"„stille=%1“ in der Konfigurationsdatei ist keine Zahl von Sekunden ab 0; es "
-                "gelten %2 Sekunden. Bitte den Wert im Abschnitt [grenzwerte] berichtigen."_s
-                    .arg(silence)
-                    .arg(DefaultSilenceSeconds));
-        }
+    const std::optional<int> seconds = parseSeconds(silence, config.silenceSeconds);
+    if (seconds) {
+        config.silenceSeconds = *seconds;
+    } else {
+        config.problems.append(
+            u"„stille=%1“ in der Konfigurationsdatei ist keine Zahl von Sekunden ab 0; es "
+            "gelten %2 Sekunden. Bitte den Wert im Abschnitt [grenzwerte] berichtigen."_s
+                .arg(silence)
+                .arg(DefaultSilenceSeconds));
     }
     return config;
 }
@@ -159,14 +175,6 @@
 
 constexpr std::array<QStringView, 5> RowWords = {u"kanal", u"projekt", u"unten", u"oben",
                                                  u"verzoegerung"};
-
-// The same clamped count readLimits uses, so rows it would never read are never matched or
-// shifted.
-int storedRows(const IniFile& ini)
-{
-    const QString count = ini.value(LimitsSection, u"ngrenzwerte", QString());
-    return std::clamp(parseConfigInteger(count).value_or(0), 0, MaxLimitRowsRead);
-}
 
 // The row of that channel and plant as the file names them, or 0.
 int storedRowOf(const IniFile& ini, const QString& kanal, const QString& projekt)
